The long-lines test claims that long tabbed lines are shown whole, but on screen it checks only the line counter and the first 13 columns of the first text row. A tab drawn wrongly on a continuation row, or on any later page, would go unnoticed. The row count is only checked to be a multiple of 600, and the comment's four rows a line cannot be right once tabs take their columns. The test should compare sampled screens, down to the last page, with the printed rows, state the real row count, and cover tabs that end close to the right edge.

The long-lines test prints a text of 600 identical tabbed lines, joins the printed rows and compares them with the text, which is a strong check of the printer side. The screen side is much weaker. The view run takes one snapshot, and the test then looks at nine characters of the status line and at the first 13 columns of text row 1. Those 13 columns hold one tab, the easiest one, because it follows the first word of the text.

The missing part is exactly what makes these lines interesting. Each line is longer than a row, so most rows are continuations that start in the middle of a line, sometimes in the middle of a word. If a tab on such a row were drawn as a single blank, or if a later page painted the wrong row, every present assertion would still hold. The test says "shown whole" in its name, and I want the assertions to support that.

The row count is loose as well. `rows.size() % 600` being zero accepts any whole number of rows per line, and the comment above the test says four. That figure fits 300 bytes cut at 80 columns, but it ignores the tabs. One unit is "word", a tab, three letters and two spaces. The first unit ends at column 13, and each later one advances 16 columns, since the word ends one column past a stop and the tab then runs to the next one. Thirty units therefore end at column 477, which needs six rows of 80.

With the present lines, 2400 rows and 3600 rows both satisfy the modulo check, although 2400 would mean rows running far past the right edge. With the new lines only 3600 passes. I also compare each row with the row at the same position in the first line, and check that its width on screen is at most 80. The default PC has 80 columns, and `cut_rows` is documented as never letting a row run past the right edge, so both expectations rest on a stated rule. The comment has to say six rows as well, or it would contradict the assertion below it.

To compare the screen with the printer I need the printed row in its screen form, because the printer receives the tab byte itself. A small helper, `with_tabs_shown`, copies characters and replaces a tab with blanks up to the next multiple of 8, which is the default tab width. The stops are counted from the start of the row. Since 80 is a multiple of 8, counting from the start of the line gives the same stops here, so the test takes no position on a question that these lines do not settle.

The second printed row shows what this gains. It starts with the "d" left over from "word", then a tab, then "fff" and two spaces. On screen that must be "d", seven blanks, then "fff" from column 8. The present test never reads that row. The new comparison expects the whole expanded row, and then nothing but blanks up to the right edge, so leftovers from an earlier page would be caught too.

The comparison itself goes into `expect_rows_shown`, which takes the snapshots and the printed rows. It reads the top line from each snapshot's status line and checks the 23 text rows below it against the printed rows from that index on. The last snapshot is skipped because `SimRun` adds it at the end of the run, not for a `snap`. I prefer using the printed rows as the reference over writing the expected screens by hand: the joined comparison already ties those rows to the text, so a difference on screen points at the drawing or the paging.

For the pages, I let the key script press PgDn 170 times and take a snapshot after every tenth press, besides the one at the start. A snapshot on every page would add many almost identical screens, because the six-row pattern repeats and 23 rows always cover it several times. Eighteen screens spread over the text are enough, and with the final one the run holds 19, which I assert before comparing them with the printed rows.

The last sampled screen should be the last page, so its top line must be the row count minus 23, that is 3577. Reaching it within 170 presses needs at least 22 rows a press, as 170 times 22 is 3740. PgDn probably moves by 22 or 23 rows on this screen, and further presses at the end should leave the page in place. If either assumption were false, the top-line assertion would say so directly.

The 600 lines never put a tab's stop exactly on the right edge, because their rows break inside "word". A separate test covers that with lines of 64 to 79 "x" characters, each followed by a tab and "end". Up to 71 characters the tab stops at column 72 and "end" finishes at 75, so the line is one row. From 72 on, the tab reaches column 80 and "end" no longer fits, so the line takes two rows. That is eight single rows and eight pairs, 24 rows, enough to fill the 23 text rows of one screen.

In that test I check the row count, the joined text, the width of each row and the screen, but I do not spell out which row holds the tab. The checks still catch a lost tab, a row that is too wide, or a screen that disagrees with the printer. I leave out a line of exactly 80 characters followed by a tab, because these lines do not establish where a tab belongs after a full row.

The existing assertions on the counter, the first row's prefix and the first 13 columns remain, and the modulo check becomes an exact count that implies it. The sentence at the top of the test source gains the new promise, that the rows on screen match the printer's with their tabs at the stops. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Texts longer and wider than a screen: every line reachable by paging and
-// printed, and every row a clean cut of the text's own characters.
+// printed, every row a clean cut of the text's own characters, and the rows on
+// the screen those of the printer with their tabs at the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,36 @@
   }
   EXPECT_EQ(printer.substr(at), "\x0c");
   return rows;
+}
+
+// A printed row as the screen shows it: a tab is blanks up to the next stop.
+std::string with_tabs_shown(const std::string& row) {
+  std::string shown;
+  for (char c : row) {
+    if (c == '\t') {
+      shown.append(8 - shown.size() % 8, ' ');
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// Every snapshot but the one at the end shows the printed rows from its top
+// line on, and blanks after each.
+void expect_rows_shown(const std::vector<Snapshot>& screens,
+                       const std::vector<std::string>& rows) {
+  for (size_t s = 0; s + 1 < screens.size(); ++s) {
+    const size_t top = std::stoul(shown_top_line(screens[s]));
+    for (size_t row = 0; row < 23; ++row) {
+      ASSERT_LT(top + row, rows.size()) << "screen " << s;
+      const std::string expected = with_tabs_shown(rows[top + row]);
+      const std::string& shown = screens[s].text[row + 1];
+      ASSERT_EQ(shown.substr(0, expected.size()), expected) << "screen " << s << " row " << row;
+      ASSERT_EQ(shown.find_first_not_of(' ', expected.size()), std::string::npos)
+          << "screen " << s << " row " << row;
+    }
+  }
 }
 
 TEST(LongText, EveryLineOf1500IsReachedByPaging) {
@@ -66,7 +97,7 @@
     EXPECT_EQ(rows[static_cast<size_t>(i)], "line " + std::to_string(i));
 }
 
-// 600 lines of 300 bytes, with tabs: each line four rows of what fits.
+// 600 lines of 300 bytes, with tabs: each line six rows of what fits.
 TEST(LongText, LongLinesArePrintedAndShownWhole) {
   std::string line;
   for (int i = 0; i < 30; ++i)
@@ -82,15 +113,53 @@
   std::string expected = text_bytes;
   std::erase(expected, '\n');
   EXPECT_EQ(joined, expected);
-  // A tab's stop takes its columns: "word" and its tab are 8 of them.
-  EXPECT_EQ(rows.size() % 600, 0u);
+  // A tab's stop takes its columns: "word" and its tab are 8 of them, and a
+  // whole line is 477.
+  ASSERT_EQ(rows.size(), 600u * 6);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_LE(with_tabs_shown(rows[i]).size(), 80u) << "row " << i;
+    ASSERT_EQ(rows[i], rows[i % 6]) << "row " << i;
+  }
   EXPECT_EQ(rows[0], line.substr(0, rows[0].size()));
+
+  SimRun view;
+  // Every tenth page, and the last one.
+  std::string keys = "snap";
+  for (int page = 1; page <= 170; ++page) keys += page % 10 == 0 ? " PgDn snap" : " PgDn";
+  view.keys(keys + " Esc");
+  ASSERT_EQ(view.run({font_option(), "-kw", text.path()}), 0);
+  EXPECT_EQ(view.screens[0].text[0].substr(20, 9), "   0/" + std::to_string(rows.size() - 1));
+  EXPECT_EQ(view.screens[0].text[1].substr(0, 13), "word    aaa  ");
+  ASSERT_EQ(view.screens.size(), 19u);
+  expect_rows_shown(view.screens, rows);
+  EXPECT_EQ(shown_top_line(view.screens[17]), std::to_string(rows.size() - 23));
+}
+
+// A tab after 64 to 79 characters: from 72 on its stop is the right edge, and
+// what follows it starts the next row.
+TEST(LongText, TabsUpToTheRightEdgeKeepRowsOnTheScreen) {
+  std::string bytes, expected;
+  for (size_t count = 64; count < 80; ++count) {
+    const std::string line = std::string(count, 'x') + "\tend";
+    bytes += line + "\n";
+    expected += line;
+  }
+  TempFile text(bytes, "t.txt");
+  SimRun print;
+  ASSERT_EQ(print.run({font_option(), "-kw", "-e", text.path()}), 0);
+  const std::vector<std::string> rows = printed_rows(print.printer);
+  ASSERT_EQ(rows.size(), 24u);
+  std::string joined;
+  for (const std::string& row : rows) {
+    EXPECT_LE(with_tabs_shown(row).size(), 80u);
+    joined += row;
+  }
+  EXPECT_EQ(joined, expected);
 
   SimRun view;
   view.keys("snap Esc");
   ASSERT_EQ(view.run({font_option(), "-kw", text.path()}), 0);
-  EXPECT_EQ(view.screens[0].text[0].substr(20, 9), "   0/" + std::to_string(rows.size() - 1));
-  EXPECT_EQ(view.screens[0].text[1].substr(0, 13), "word    aaa  ");
+  expect_rows_shown(view.screens, rows);
 }
 
 struct CleanCut {
